The hostile-file rows try deep nesting behind comments, quotes and '&', but they do not try XML whose bytes are not valid UTF-8. The XML guard promises to refuse such text, because the framework's parser decodes it leniently and can see markup that a byte-wise reading misses. Please cover two kinds of bad encoding: an overlong '<', and a multi-byte character cut short just before markup. The settings file, a report and a saved state should each meet both, with the same expectations as their existing nesting rows. The existing saved-state case must keep its input and its check.

The rows in this table feed awkward files and states to the program's own code and check that it refuses them and carries on. The nesting rows for the settings file and the reports write `<a>` elements, some of them behind an `&x<!--;` prefix and one with a quoted `</b>` in each opening tag. The saved-state row puts its nesting behind a quote in a comment. In these rows the markup is plain ASCII, so they exercise how the guard lexes markup and how it counts depth, but not how it treats the encoding.

The encoding matters because `isSafeXmlText` is documented to require well-formed UTF-8, and its comment gives two reasons. The parser's decoding would read an overlong '<' as a real one, and it would step over the bytes that a truncated sequence claims. In both cases the guard and the parser could disagree about where elements begin. If that requirement were lost in a later rewrite of the lexer, the nesting rows as they stand could all still pass.

I want one text for each of those two reasons. The first is nesting in which each '<' is written as the two bytes C0 BC. For one level, that is C0 BC followed by `a>`, then C0 BC followed by `/a>`, nine bytes in all. A reader that compares bytes with '<' finds no element there, while a lenient decoder finds one opening and one closing tag. Strict UTF-8 has no place for the byte C0, so the guard has to refuse the text.

The second text starts with the byte F0, which announces a four-byte character, followed directly by `<!--`, the nested elements and `-->`. Read byte by byte, the elements lie inside a comment. A decoder that skips the three claimed bytes loses `<!-`, so the comment never opens for it and the nesting is real. This is the counterpart of the existing rows in which an '&' swallows the start of a comment, but here the encoding does the swallowing.

I prefer deep nesting to a single bad byte in an otherwise harmless document. A single bad byte would only show that strict decoding happens. With nesting, a guard that lets the text through hands the parser exactly the depth it is meant to keep away, so the row can also end in a crash and not just in a wrong answer. It also means that decoding the overlong bytes to '<' before the guard runs still leaves a text that is far deeper than `maximumXmlDepth`, which is 16, and the expected outcome stays a refusal.

The sizes need some care for the settings file. Its limit is 1,048,576 bytes, and a file above that limit is set aside for its size alone, which would make the row prove nothing about encoding. At 100,000 levels the overlong nesting takes 900,000 bytes, and the nesting behind the cut character takes 700,008 bytes. The short head and the closing `</PROPERTIES>` do not bring either of them near the limit. Reports are allowed 64 MiB, so 200,000 levels, as in the neighbouring '&' row, fit easily.

For the settings file I reuse `settingsOf` and `keptAsideWithDefaults`, because a file that the guard refuses is set aside as `NOLV51.prefs.damaged` and the program starts from an empty set. For reports I reuse `reportOf` and `pageShows` with the title "r.xml: cannot be read (malformed)". That is the title the row with nesting behind an '&' already expects, and `XmlRefusal` has no separate value for bad encoding. No new kind of check is needed for either of them.

The saved state is less convenient. Its only nesting row builds the whole blob inside its own lambda: the magic number 0x21324356, the length, the text, and then a processor that takes it. Two further rows in that form would repeat the framing twice more, and a slip in one copy would make its check pass without the text ever being read. So I move the framing and the check into one helper that takes the text as a function, in the same way as `settingsOf` and `reportOf` do. The opening and closing tags of `MYPLUGINSETTINGS` become two shared constants.

The existing saved-state row has to keep its meaning through this move. Today its text is a comment holding a quote, then the opening tag with `shtMaxLevel="-5"`, then 9,000 opening and 9,000 closing tags, then the closing tag. Joined from the shared constants, the text has the same bytes in the same order. The check also stays: the processor's `shtMaxLevel` must equal the default in `ParameterBlock`, which is -24, and any other value gives "the state was taken".

The overlong state shows what the new rows pin down. Its opening tag is sound and asks for -5, and the 9,000 levels after it use C0 BC. If the guard refuses the text, `shtMaxLevel` stays at -24 and the row gives an empty string, which means success. If the text were accepted and parsed, either the depth would bring the process down or the value would become -5, and the row would fail in both cases. The table as it stands does not put this question to the processor at all.

One C++ detail matters when writing these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\xBCa>"` would absorb the letter `a`. The literal therefore has to be split after `\xBC`, and I split the closing tag in the same way for symmetry. `\xF0` is followed by '<', which is not a hexadecimal digit, so it needs no split.

I also considered running every hostile text against the settings file, the reports and the saved state from one shared list. That would be a larger rearrangement: the sizes differ between them, and the row names would have to be composed, although they are what `SCOPED_TRACE` prints when a row fails. Six explicit rows with their own names keep the table readable and say directly which input failed. Each row still runs in a process of its own through `EXPECT_EXIT`, so the new rows need nothing further in the test body.

@@ -128,6 +128,20 @@
     return repeated ("&lt;a&gt;", levels) + repeated ("&lt;/a&gt;", levels);
 }
 
+/** Elements nested `levels` deep, each '<' written as the two bytes C0 BC: they are no UTF-8, but
+    a lenient decoder reads them as '<'. */
+std::string overlongNesting (int levels)
+{
+    return repeated ("\xC0\xBC" "a>", levels) + repeated ("\xC0\xBC" "/a>", levels);
+}
+
+/** Elements nested `levels` deep behind the first byte of a four-byte character. Byte by byte they
+    lie in a comment; a decoder that steps over the three bytes claimed misses the comment's start. */
+std::string nestingBehindCutCharacter (int levels)
+{
+    return "\xF0<!--" + repeated ("<a>", levels) + repeated ("</a>", levels) + "-->";
+}
+
 std::string storedAudioSetup (const std::string& escaped)
 {
     return "<VALUE name=\"audioSetup\" val=\"" + escaped + "\"/>\n";
@@ -199,9 +213,36 @@
     };
 }
 
+// A saved state as the host hands it over: a magic number, the text's length, the text.
+const std::string stateHead = "<MYPLUGINSETTINGS shtMaxLevel=\"-5\">";
+const std::string stateTail = "</MYPLUGINSETTINGS>";
+
+/** Gives a new processor the text as its saved state and checks that the level the text asks for
+    is not taken. */
+std::function<juce::String (const juce::File&)> stateRefused (const std::function<std::string()>& text)
+{
+    return [text] (const juce::File&) -> juce::String
+    {
+        const auto bytes = text();
+        juce::MemoryBlock blob;
+        juce::MemoryOutputStream out (blob, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) bytes.size());
+        out.write (bytes.data(), bytes.size());
+        out.flush();
+
+        OvexjuceLoudnessAudioProcessor processor (nullptr);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        return processor.params.shtMaxLevel == ParameterBlock().shtMaxLevel ? "" : "the state was taken";
+    };
+}
+
 const HostileFileRow rows[] = {
     { "settings file nesting 100,000 levels under the size limit",
       settingsOf ([] { return settingsHead + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</PROPERTIES>\n"; }),
+      keptAsideWithDefaults },
+    { "settings file nesting 100,000 levels, each '<' an overlong two-byte sequence",
+      settingsOf ([] { return settingsHead + overlongNesting (100000) + "</PROPERTIES>\n"; }),
       keptAsideWithDefaults },
     { "device setup nesting 1,000 levels inside its escaped value",
       settingsOf ([] { return settingsHead + storedAudioSetup (escapedNesting (1000)) + "</PROPERTIES>\n"; }),
@@ -226,6 +267,9 @@
     { "settings file nesting 200,000 levels behind an '&' the parser reads up to the next ';'",
       settingsOf ([] { return settingsHead + "&x<!--;" + repeated ("<a>", 200000) + "--></PROPERTIES>\n"; }),
       keptAsideWithDefaults },
+    { "settings file nesting 100,000 levels behind a character cut short before a comment",
+      settingsOf ([] { return settingsHead + nestingBehindCutCharacter (100000) + "</PROPERTIES>\n"; }),
+      keptAsideWithDefaults },
     { "settings file of a million '&'",
       settingsOf ([] { return settingsHead + std::string (1000000, '&') + "</PROPERTIES>\n"; }),
       keptAsideWithDefaults },
@@ -277,6 +321,12 @@
       pageShows ("r.xml: cannot be read (malformed)") },
     { "report nesting 200,000 levels behind an '&' the parser reads up to the next ';'",
       reportOf ([] { return "<QIT5.1Log>&x<!--;" + repeated ("<a>", 200000) + "--></QIT5.1Log>"; }),
+      pageShows ("r.xml: cannot be read (malformed)") },
+    { "report nesting 200,000 levels, each '<' an overlong two-byte sequence",
+      reportOf ([] { return "<QIT5.1Log>" + overlongNesting (200000) + "</QIT5.1Log>"; }),
+      pageShows ("r.xml: cannot be read (malformed)") },
+    { "report nesting 200,000 levels behind a character cut short before a comment",
+      reportOf ([] { return "<QIT5.1Log>" + nestingBehindCutCharacter (200000) + "</QIT5.1Log>"; }),
       pageShows ("r.xml: cannot be read (malformed)") },
     { "report whose document type names /dev/zero, with one undeclared entity",
       reportOf ([]
@@ -299,21 +349,13 @@
       pageShows ("r.xml: cannot be read (too large)") },
     { "saved state nesting 9,000 levels behind a quote in a comment",
       [] (const juce::File&) {},
-      [] (const juce::File&) -> juce::String
-      {
-          const auto text = "<!-- \" --><MYPLUGINSETTINGS shtMaxLevel=\"-5\">" + repeated ("<a>", 9000) + repeated ("</a>", 9000)
-                          + "</MYPLUGINSETTINGS>";
-          juce::MemoryBlock blob;
-          juce::MemoryOutputStream out (blob, false);
-          out.writeInt (0x21324356);
-          out.writeInt ((int) text.size());
-          out.write (text.data(), text.size());
-          out.flush();
-
-          OvexjuceLoudnessAudioProcessor processor (nullptr);
-          processor.setStateInformation (blob.getData(), (int) blob.getSize());
-          return processor.params.shtMaxLevel == ParameterBlock().shtMaxLevel ? "" : "the state was taken";
-      } },
+      stateRefused ([] { return "<!-- \" -->" + stateHead + repeated ("<a>", 9000) + repeated ("</a>", 9000) + stateTail; }) },
+    { "saved state nesting 9,000 levels, each '<' an overlong two-byte sequence",
+      [] (const juce::File&) {},
+      stateRefused ([] { return stateHead + overlongNesting (9000) + stateTail; }) },
+    { "saved state nesting 9,000 levels behind a character cut short before a comment",
+      [] (const juce::File&) {},
+      stateRefused ([] { return stateHead + nestingBehindCutCharacter (9000) + stateTail; }) },
 };
 } // namespace
 
